The restore tests claim that a refused restore changes nothing, but they compare just the bytes of the data files. A refusal that altered a mode or modification time, rewrote a file with the same bytes, left a stray name in the data directory or damaged the backup folder it was given would pass. The test with two backup folders checks even less: the exit status of its refusal, and nothing about the files once the newer folder is back. Please make these tests hold every refused restore to leaving all of that alone, and check that intermediate state too.

Two of the three tests that expect a refusal rely on `data_now`, which returns a map from name to `Bytes`. Its own comment admits the limit: modes, times and other names in the directory are not part of it. A restore deals in exactly those things, since it puts back a mode and a modification time along with the bytes. So the comparison is weakest where a faulty refusal would most likely show.

Take a data file with mode 0640 and suppose a refused restore sets it to 0600 before it notices the problem. Today the map taken before and the map taken after hold the same bytes, so `b.data_now() == before` is true and the test passes. Once the mode is compared as well, `now.st_mode & 07777` gives 0600 where 0640 is expected, and the check fails with the name of the file.

Take also a refusal that leaves a file called STRAY.TMP in the data directory. The manifest test looks for leftovers, but it looks only for the `.NEW` companion of each data file, so STRAY.TMP goes unnoticed. If the sorted list from `names_in` is compared before and after the run, the second list has one name too many and the check fails.

The test with two folders has a wider gap. It runs the restore of the older folder, expects exit status 1, and goes straight on to the newer folder. A program that put back half of the files and then exited with 1 would satisfy that expectation. The next comment says that putting the newer folder back returns the files to the state the first run left, yet the only check that follows is an exit status of 0.

I could widen `data_now` and leave each test to take a copy, run the restore and compare. That repeats the same steps three times, and the two-folder test shows how easily one of them is left out. I prefer one member of `Backed`, `refused_restore`, which looks at everything, runs the restore, expects exit status 1, compares, and returns the `ProgramResult` so that a test can still examine the messages.

The moment of the first look matters. The test with the appended record takes its copy after the append, and the manifest test takes its copy after `c.edit(b)`. Because `refused_restore` looks just before it runs the program, both orders are kept as long as the call stands where the copy stood. The appended record and the edited folder are then part of what the refusal has to preserve.

For bytes, mode and modification time I can reuse `Original`, which already has those three fields. `data_now` then returns a map of `Original`, filled from `lstat` and `data_file`. The comment on the struct says that it is what a file was before the run, which becomes too narrow, so it has to say that the struct describes a data file at one moment.

The comparison itself already exists inside `check_restored`, which tests bytes, mode, seconds and nanoseconds for each file. I move that part into `check_files`, which takes the expected map as a parameter, and `check_restored` calls it with `originals`. The requirement of a single link stays in `check_restored`, because it is about files that a restore has put back. I do not want to demand it of files that a refusal leaves alone, where the number of links is whatever the earlier run produced. The failure text " is not put back" would be wrong for a refusal, so it becomes " holds other bytes".

Equal bytes, mode and time do not prove that a file was left alone, because a program could write a fresh copy with the same attributes and rename it over the old one. The inode number reveals that, so I compare inodes as a separate map. They do not belong in `Original`, since a successful restore may well give a file a new inode. I leave the change time out: with the mode, the modification time and the inode compared, the remaining cases are too slight to justify a stricter demand here.

The backup folder deserves the same care, since it holds the only way back after a refusal. I read every file that `names_in` reports in the folder, the manifest included, and compare the two maps. This uses whatever `folder` names at that moment, so in the two-folder test the older folder's contents are covered during the refusal, while the newer folder is covered only as a name in the data directory. That seems enough, as the older folder is the one the program is told to use. I compare these maps with `EXPECT_TRUE` so that a failure does not print whole binary files.

For the state in the middle of the two-folder test, I record `data_now` right after the first run and before the second one. After the newer folder is restored, `check_files` compares the files with that record. Inodes must not be compared here, because this restore is supposed to succeed and to replace files. Modes and times can be compared: a restore brings back each original with its own, and the originals of the second run are the files as the first run left them.

Nothing that is checked now may get lost on the way. The bytes are still compared, only through `check_files`, and the exit status of 1 is still expected, only inside `refused_restore`. The checks on the messages stay in the tests because they differ from case to case. The manifest test also keeps its loop over the `.NEW` companions. It overlaps with the comparison of names, but it says more plainly what was left behind, and it would still catch a companion that was already there before the refusal.

These checks should pass with the program as it stands, provided it decides on a refusal before it changes anything. The one point I infer rather than know is that a refusal leaves no lock or log file in the data directory. Probably it does not, because such a file would contradict that same promise, and one left by the backup run would already be in the first list of names.

No new header is needed. `names_in` is declared in the support header that also provides `read_file` and `exists`, while `lstat` and `ino_t` come with `<sys/stat.h>`. To avoid repeating the same `lstat` call in four members, I give `Backed` a small `status_of`. It returns a zeroed structure if the file is missing, so a vanished data file shows up as a wrong mode and time instead of unset memory.

@@ -26,7 +26,8 @@
 constexpr std::int16_t kFuture = 400;
 constexpr const char* kAnswers = "300\n400\n";
 
-// What a data file was before the run, and so what a restore has to bring back.
+// A data file at one moment. What it was before a run is what a restore of that run's folder has
+// to bring back.
 struct Original {
   Bytes bytes;
   mode_t mode = 0;
@@ -83,29 +84,79 @@
   }
   std::string kept(const std::string& name) const { return bbs.data() + "/" + folder + "/" + name; }
 
-  // Each data file is its original again, with its mode and modification time.
-  void check_restored(const std::string& context) const {
-    for (const auto& [name, o] : originals) {
+  // The status of a data file, all zero if the file is missing.
+  struct stat status_of(const std::string& name) const {
+    struct stat now {};
+    lstat((bbs.data() + "/" + name).c_str(), &now);
+    return now;
+  }
+
+  // Each data file named in `expected` has the bytes, mode and modification time given there.
+  void check_files(const std::map<std::string, Original>& expected,
+                   const std::string& context) const {
+    for (const auto& [name, o] : expected) {
       std::string path = bbs.data() + "/" + name;
-      EXPECT_TRUE(read_file(path) == o.bytes) << context << ": " << name << " is not put back";
-      struct stat now {};
-      lstat(path.c_str(), &now);
+      EXPECT_TRUE(read_file(path) == o.bytes) << context << ": " << name << " holds other bytes";
+      struct stat now = status_of(name);
       // The mask drops the file type bits, since `mode` holds permission bits alone.
       EXPECT_EQ(now.st_mode & 07777, o.mode) << context << ": " << name;
       EXPECT_EQ(now.st_mtim.tv_sec, o.modified.tv_sec) << context << ": " << name;
       EXPECT_EQ(now.st_mtim.tv_nsec, o.modified.tv_nsec) << context << ": " << name;
+    }
+  }
+
+  // Each data file is its original again, with its mode and modification time.
+  void check_restored(const std::string& context) const {
+    check_files(originals, context);
+    for (const auto& [name, o] : originals) {
       // A single link shows that the data file is not a hard link to the original kept in the
       // folder, where a later write to one would change the other.
-      EXPECT_EQ(now.st_nlink, 1u) << context << ": " << name;
-    }
-  }
-
-  // The bytes of the data files the constructor made, for comparing before and after a refusal.
-  // Modes, times and other names in the directory are not part of it.
-  std::map<std::string, Bytes> data_now() const {
+      EXPECT_EQ(status_of(name).st_nlink, 1u) << context << ": " << name;
+    }
+  }
+
+  // The data files the constructor made, as they are now.
+  std::map<std::string, Original> data_now() const {
+    std::map<std::string, Original> now;
+    for (const auto& [name, o] : originals) {
+      struct stat status = status_of(name);
+      now[name] = {bbs.data_file(name), status.st_mode & 07777, status.st_mtim};
+    }
+    return now;
+  }
+
+  // The inodes of the same files. They are kept apart from `Original`, since a restore that
+  // succeeds may give a file a new one.
+  std::map<std::string, ino_t> inodes_now() const {
+    std::map<std::string, ino_t> now;
+    for (const auto& [name, o] : originals) now[name] = status_of(name).st_ino;
+    return now;
+  }
+
+  // The bytes of every file in the backup folder, the manifest included.
+  std::map<std::string, Bytes> folder_now() const {
     std::map<std::string, Bytes> now;
-    for (const auto& [name, o] : originals) now[name] = bbs.data_file(name);
+    for (const std::string& name : testing::names_in(bbs.data() + "/" + folder))
+      now[name] = read_file(kept(name));
     return now;
+  }
+
+  // Runs a restore that has to be refused: it exits with 1 and leaves the names in the data
+  // directory, the data files and the backup folder as they were. All of them are looked at just
+  // before the run, so whatever a test changed earlier is part of what has to stay.
+  ProgramResult refused_restore(const std::string& context) const {
+    const std::vector<std::string> names = testing::names_in(bbs.data());
+    const std::map<std::string, Original> files = data_now();
+    const std::map<std::string, ino_t> inodes = inodes_now();
+    const std::map<std::string, Bytes> in_folder = folder_now();
+    ProgramResult refused = restore();
+    EXPECT_EQ(refused.exit_status, 1) << context << ": " << refused.out << refused.err;
+    EXPECT_EQ(testing::names_in(bbs.data()), names) << context << ": a name came or went";
+    check_files(files, context);
+    // A copy renamed over a data file can match it in bytes, mode and time, but not in its inode.
+    EXPECT_EQ(inodes_now(), inodes) << context << ": a data file was replaced";
+    EXPECT_TRUE(folder_now() == in_folder) << context << ": the backup folder changed";
+    return refused;
   }
 
   Installation bbs;
@@ -151,10 +202,9 @@
   // The board appends a record after the run.
   Bytes appended = b.bbs.data_file("F1.DAT") + testing::data_record(1, kFuture, kFuture);
   b.bbs.put_data("F1.DAT", appended);
-  // Taken after the append, so the new record is part of what the refusal must keep.
-  std::map<std::string, Bytes> before = b.data_now();
-  ProgramResult refused = b.restore();
-  EXPECT_EQ(refused.exit_status, 1) << refused.out << refused.err;
+  // Called after the append, so the new record is part of what the refusal must keep. One changed
+  // file stops the whole restore: the files the board left alone are not put back either.
+  ProgramResult refused = b.refused_restore("the restore over an appended record");
   EXPECT_NE(refused.out.find("Error  75  at Address  1000"), Bytes::npos) << refused.out;
   EXPECT_NE(
       refused.err.find("nothing was put back: F1.DAT changed since the run that kept " + b.folder),
@@ -163,9 +213,6 @@
   EXPECT_NE(refused.err.find("type renumbra --restore " + b.folder + " --discard-later-changes"),
             Bytes::npos)
       << refused.err;
-  // One changed file stops the whole restore: the files the board left alone are not put back
-  // either.
-  EXPECT_TRUE(b.data_now() == before) << "a data file changed";
 
   ProgramResult anyway = b.restore({"--discard-later-changes"});
   EXPECT_EQ(anyway.exit_status, 0) << anyway.out << anyway.err;
@@ -182,6 +229,8 @@
   Backed b(3);
   ASSERT_FALSE(b.folder.empty()) << b.backed.out;
   std::string first = b.folder;
+  // These are the originals of the second run, so restoring its folder has to bring them back.
+  const std::map<std::string, Original> left_by_first = b.data_now();
   ProgramRun second;
   second.arguments = {"--backup"};
   // Starts from what the first run left. The first folder keeps the 300 state and the new one the
@@ -194,13 +243,13 @@
   // With equal names the steps below would restore the same folder each time and prove nothing
   // about their order.
   ASSERT_NE(newer, first);
-  ProgramResult refused = b.restore();
-  EXPECT_EQ(refused.exit_status, 1) << refused.out << refused.err;
+  b.refused_restore("the older folder before the newer");
   // Putting the newer folder back returns the files to the 400 state, which is what the first run
   // left, so the older folder is accepted after it.
   b.folder = newer;
   ProgramResult undone = b.restore();
   EXPECT_EQ(undone.exit_status, 0) << undone.out << undone.err;
+  b.check_files(left_by_first, "the newer folder");
   b.folder = first;
   ProgramResult restored = b.restore();
   EXPECT_EQ(restored.exit_status, 0) << restored.out << restored.err;
@@ -256,14 +305,11 @@
     Backed b(4);
     ASSERT_FALSE(b.folder.empty()) << b.backed.out;
     c.edit(b);
-    // Taken after the edit, so that any difference found later comes from the restore.
-    std::map<std::string, Bytes> before = b.data_now();
-    ProgramResult refused = b.restore();
-    EXPECT_EQ(refused.exit_status, 1) << c.name << refused.out << refused.err;
+    // Called after the edit, so that any difference it finds comes from the restore.
+    ProgramResult refused = b.refused_restore(c.name);
     EXPECT_NE(refused.err.find(c.err_has), Bytes::npos) << c.name << ": " << refused.err;
     // The reason is told in exactly one line, with no further messages after it.
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-    EXPECT_TRUE(b.data_now() == before) << c.name << ": a data file changed";
     for (const auto& [name, o] : b.originals) {
       // The companion's name swaps the last four characters: F0.DAT would leave F0.NEW.
       EXPECT_FALSE(testing::exists(b.bbs.data() + "/" + name.substr(0, name.size() - 4) + ".NEW"))
